The tests for background work check progress only where it comes from the contours of real sheets. Two documented ways of reporting progress have no check. One is a work body that says for itself how far it is. The other is a body that sets its own progress scope around calls naming sheets. The listening helper also claims that signals are heard on the interface thread, but nothing verifies it. Please cover both ways, with the exact percents expected, and check there and in the sheet test that signals arrive on the interface thread. Windows update widgets from these signals, so this matters.

`Ouvido` collects what a `Trabalho` emits: the percents, whether it was given up, and the failure. `ouvir` fills it through two connections that use the work itself as their context object. The comment above `Ouvido` says these are heard on the interface thread, but neither handler looks at the thread it runs on. If a handler were called directly on the worker, `por_cento` would still hold the same values and the expectations on it would still pass.

The sheet test expects `por_cento` to be 75, 100, 25, 50, which pins how the contours of two named sheets are spread over the whole work. The header offers a second entry point, `Trabalho::relatar`, for a body that knows its own fraction from 0 to 1. It also promises that `progresso` carries the whole percent each time it changes. A long report or simulation probably depends on that path, and the sheet test does not exercise it by calling it from the body.

I want the thread check to live in the helper rather than in one test. A count of signals heard elsewhere, kept in `Ouvido` and raised by both handlers, lets any test that uses `ouvir` ask the question in a single line. Asserting inside the handlers would be shorter, but a failure there would point at the helper instead of at the test that provoked it. A count that must be 0 also gives a more useful message than a boolean. The reference is the thread of `QCoreApplication::instance()`, which is what the interface thread means in Qt.

For the body's own reports, I send the fractions 0.25, 0.25, 0.5, 1.0, 1.0. The expected result is 25, 50, 100: the repeated quarter and the repeated end must not be heard twice. If `relatar` emitted on every call, the list would have five entries and the test would fail. I keep to fractions that are exact in binary and fall on a whole percent, because the header does not say whether a value between two percents is rounded or truncated, and a test should not settle that by accident. For the same reason I do not report 0.0 as a first step.

The same test records whether `QThread::currentThread()` inside the body is the `Trabalho` itself. Together with the count of 0, this pins both ends: the work runs off the interface thread and its signals come back to it. Without the first half, a body run directly on the interface thread would also give a count of 0, so the count alone would prove little. The flag is an `std::atomic<bool>` because the worker writes it and the test reads it.

The second case concerns scopes. `EscopoDoAndamento` says that a scope inside another adds to it and that both hear how far the work is; its `relatar` calls its own listener and then the outer scope. A body that opens such a scope must therefore not silence the window's progress bar. With sheets 7 and 8 named, reports of (7, 0.5), (7, 1.0), (8, 0.5) and (8, 1.0) should reach the inner listener unchanged, while the work emits 25, 50, 75, 100. If the inner scope replaced the outer one, the inner list would still be right and `por_cento` would be empty, so the test has to check both lists.

I call `andamento::relatar` directly there instead of cutting real parts. The spreading over real contours already has its expectation, and here only the route of the report matters. Direct calls also make each fraction visible in the test. The inner listener writes to a plain vector on the worker. That is safe because the test reads it only after `terminou` has been delivered, by which time the body has ended.

Nothing in the program needs to change, since these are promises its headers already make. The new cases use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The existing expectation on the sheets stays as it is and only gains the thread check beside it. Both new tests wait for `abandonado` to have a value with the same 20000 ms limit that the neighbouring test uses for deletion, so a slow machine gets the same allowance.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -171,12 +173,21 @@
   std::vector<int> por_cento;
   std::optional<bool> abandonado;
   std::exception_ptr falha;  // read as it ends: the work is deleted soon after
+  int fora_da_interface = 0;  // signals heard on any other thread
+
+  void anotar_thread() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++fora_da_interface;
+  }
 };
 
 std::shared_ptr<Ouvido> ouvir(background::Trabalho& t) {
   auto o = std::make_shared<Ouvido>();
-  QObject::connect(&t, &background::Trabalho::progresso, &t, [o](int p) { o->por_cento.push_back(p); });
+  QObject::connect(&t, &background::Trabalho::progresso, &t, [o](int p) {
+    o->anotar_thread();
+    o->por_cento.push_back(p);
+  });
   QObject::connect(&t, &background::Trabalho::terminou, &t, [o, eu = &t](bool a) {
+    o->anotar_thread();
     o->abandonado = a;
     o->falha = eu->falha();
   });
@@ -206,7 +217,45 @@
   EXPECT_EQ(percursos, 1);
   EXPECT_EQ(ouvido->falha, nullptr);
   EXPECT_EQ(ouvido->por_cento, (std::vector<int>{75, 100, 25, 50}));
+  EXPECT_EQ(ouvido->fora_da_interface, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 20000)) << "terminado, é apagado";
+}
+
+// A body that counts its own steps says how far the whole work is; a percent said again is not
+// heard again. It runs on the work's own thread and is heard on the interface thread.
+TEST(Trabalho, ProgressoRelatadoPeloProprioCorpo) {
+  std::atomic<bool> na_propria_thread{false};
+  QPointer<background::Trabalho> t = new background::Trabalho([&](background::Trabalho& eu) {
+    na_propria_thread = QThread::currentThread() == &eu;
+    for (const double fracao : {0.25, 0.25, 0.5, 1.0, 1.0}) eu.relatar(fracao);
+  });
+  const auto ouvido = ouvir(*t);
+  background::iniciar(t);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ouvido->abandonado.has_value(); }, 20000));
+  EXPECT_FALSE(*ouvido->abandonado);
+  EXPECT_TRUE(na_propria_thread.load());
+  EXPECT_EQ(ouvido->por_cento, (std::vector<int>{25, 50, 100}));
+  EXPECT_EQ(ouvido->fora_da_interface, 0);
+}
+
+// A scope the body sets for itself adds to the work's own: both hear how far each sheet is.
+TEST(Trabalho, EscopoDentroDoCorpoNaoCalaOProgresso) {
+  std::vector<std::pair<int, double>> no_corpo;
+  QPointer<background::Trabalho> t = new background::Trabalho(
+      [&](background::Trabalho&) {
+        const EscopoDoAndamento interno([] { return false; },
+                                        [&](int numero, double fracao) { no_corpo.emplace_back(numero, fracao); });
+        for (const int numero : {7, 8})
+          for (const double fracao : {0.5, 1.0}) andamento::relatar(numero, fracao);
+      },
+      {7, 8});
+  const auto ouvido = ouvir(*t);
+  background::iniciar(t);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ouvido->abandonado.has_value(); }, 20000));
+  EXPECT_FALSE(*ouvido->abandonado);
+  EXPECT_EQ(no_corpo, (std::vector<std::pair<int, double>>{{7, 0.5}, {7, 1.0}, {8, 0.5}, {8, 1.0}}));
+  EXPECT_EQ(ouvido->por_cento, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(ouvido->fora_da_interface, 0);
 }
 
 // A failure is kept for the interface thread to rethrow in its own words; one that the cancel
